The benchmarks tidy up by hand. The debug sink is set and reset by separate calls, the plain socket is closed by a call far from where it is opened, the encoded blob is freed with `delete[]`, and the loopback server is started through a dummy static that needs a void cast. An early exit added later could easily skip a cleanup. Tie each of these resources to the lifetime of an object that owns it. Measured work, failure conditions and the error text stay the same; debug output printed while the web service is torn down may now be silenced too.

The benchmarks hold three kinds of resource that somebody has to give back: the library's debug sink, a socket descriptor and a heap buffer. Today each is returned by an explicit statement placed some way after the one that acquired it. A fourth place, the start of the loopback server, uses a second static variable purely for its side effect. The purpose here is the same in all four: let construction acquire and let destruction release, so that the reader need not match pairs by eye.

None of this leaks on the paths that exist now. In the socket benchmark the only way out of the loop body comes after `close(s)`, and in the Kestrel benchmark the `break` after a failed round trip still reaches the call that resets the sink. The weakness is that this correctness rests on the position of those statements. A `return` or `continue` placed a few lines earlier, or an exception from a string allocation while the descriptor is open, would skip the cleanup without any sign of it.

The sink is the simplest case. `KS_DEBUG_SetSink(&quiet, nullptr)` silences the library, and `KS_DEBUG_SetSink(nullptr, nullptr)` at the end of the function gives standard output back. I put both calls in a small class, `QuietDebugOutput`, with the empty callback as a private static member, since nothing else in the class's surroundings needs it. Copying is deleted, because a copy would reset the sink a second time while the first object still expects silence.

The order of the objects matters there. Now the sink is reset while `service` is still alive, so anything the library prints during the service's destruction goes to standard output. With the guard declared before `service`, C++ destroys `service` first and the guard second, so that output is discarded as well. I could put the guard after `service` to keep the old order, but then the service's construction would no longer be quiet, which it is today. Silence over the whole life of the service is the better choice, and it is the one visible difference.

In `server()`, the lambda assigned to `started` exists so that the default reply is set and the server started exactly once, in that order. The variable itself is never read, which is why it needs `(void)started`. A constructor says the same thing directly. A local struct derived from `HttpCaptureServer` sets the default reply and calls `Start()` in its constructor, and one function-local static of that type gets the same once-only guarantee from the language.

Marking `started` as unused with an attribute would silence the warning too, but it would keep the odd second static and the comment needed to explain it. Holding the server as a member would also work, but the function would then have to return the inner object. Deriving lets `return instance;` stand as it is, because the reference converts to the base type. `HttpCaptureServer` has no virtual destructor, and that is harmless here: the static is destroyed as its own type, never through a base pointer.

The result of `Start()` is ignored today, since `started` is only cast to void, and I keep that. Turning a failed start into a different error would change what the benchmarks report, which is not wanted here. Without a listening server the exchanges do not succeed, and each benchmark already turns that into its own error.

The socket benchmark gains the most. Its loop body mixes the creation of the descriptor, the receive time-out, the connection, the send, the read loop and the close, and the actual check comes only at the end. I move the mechanics into `BlockingConnection`: the constructor creates the socket, sets the two-second receive time-out and connects; `Send` reports whether the connection stands and the whole text went out; `Receive` reads up to the expected size; the destructor closes. The loop body is then one declaration and one condition.

A `std::unique_ptr` with a custom deleter could also own the descriptor, but a descriptor is an `int`, so it would need a special pointer type that is harder to read than a short class. A general scope guard that runs a lambda would cover the close, yet it would leave the long loop body as it is. A class with two named operations solves both problems at once, and it has a single user, so I keep it small and next to that benchmark.

The condition has to fail in exactly the same cases. Suppose the connection is refused. Now the `if` around the read loop is false, `reply` stays empty, and its size 0 differs from `kReply.size()`, so the benchmark is skipped with "round trip failed". With the new condition, `Send` returns false because `m_connected` is false, the right-hand side is not evaluated, and the same branch is taken with the same text.

Now suppose the server sends 10 bytes and then closes, while `kReply` is longer than that. Today the first `recv` returns 10, the second returns 0, the inner loop breaks, and the size 10 is compared with the expected size and found different. `Receive` runs the same loop with the same 2048-byte buffer and returns a string of 10 bytes, so the comparison gives the same answer. When the whole reply arrives, the loop ends once the size is reached, and the connection never needs to be closed by the server for that. A reply longer than expected still fails too, because the comparison remains an inequality.

The moment of the close deserves care, since this is a timing loop. The descriptor is now closed at the end of the loop body instead of just before the size check. That is still inside the iteration, so the cost of `close` stays in the measurement, and it still happens before the next iteration connects. The latter is important because the loopback server handles one connection at a time. On failure the close follows `SkipWithError`, but `break` leaves the scope and runs the destructor anyway. If `socket` itself fails, the destructor calls `close` with -1, just as the present code does; that call simply returns an error.

For the blob, `SSEncDec_ByteArray2Blob` returns a new buffer that the caller must release with `delete[]`. `std::unique_ptr<char[]>` does precisely that, so the array form is essential; the plain `std::unique_ptr<char>` would use the wrong `delete`. I pass `blob.get()` to `DoNotOptimize`, so the value kept alive is the same pointer as today. The buffer is still released within each iteration, so for the 64-byte argument, for example, one allocation and one release are measured per pass, as before. The only new header is `<memory>`.

There is no separate test for this program, so what should be checked is that all the benchmarks build and complete without an error, and that both round-trip benchmarks still say "round trip failed" when the server cannot be reached. It is also worth confirming that the library's debug output reaches standard output again after the Kestrel round trip ends, whether normally or through the `break`. I would compare the timings before and after as well; I expect no meaningful difference, because the same system calls and allocations run in every iteration.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -26,21 +27,36 @@
 namespace
 {
 
-void quiet(const char*, void*) {}
+// Discards the online library's debug output for as long as it lives.
+class QuietDebugOutput
+{
+public:
+    QuietDebugOutput() { KS_DEBUG_SetSink(&Discard, nullptr); }
+    // A null sink restores standard output.
+    ~QuietDebugOutput() { KS_DEBUG_SetSink(nullptr, nullptr); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+
+private:
+    static void Discard(const char*, void*) {}
+};
 
 const std::string kReply = tarn::test::HttpLengthReply("f|15|r|s|abc|def");
 
 // One server for the whole run; it answers every request and keeps the connection open.
 tarn::test::HttpCaptureServer& server()
 {
-    static tarn::test::HttpCaptureServer instance;
-    // A second static, so that the default reply is set and the server started once, in that
-    // order, on the first call.
-    static const bool started = [] {
-        instance.SetDefault({{kReply}, 0, false, false});
-        return instance.Start();
-    }();
-    (void)started;
+    // The default reply is set before the server starts, so that no request can miss it. A failed
+    // start needs no check here: the round trips then fail and say so.
+    struct StartedServer : tarn::test::HttpCaptureServer
+    {
+        StartedServer()
+        {
+            SetDefault({{kReply}, 0, false, false});
+            Start();
+        }
+    };
+    static StartedServer instance;
     return instance;
 }
 
@@ -67,7 +83,8 @@
 // One request of a web component, with its Update polled in a tight loop until it is handled.
 void BM_HttpRoundTrip_Kestrel(benchmark::State& state)
 {
-    KS_DEBUG_SetSink(&quiet, nullptr);
+    // Declared before the service, so that the service's destruction is quiet as well.
+    const QuietDebugOutput quiet;
     LoopbackService service(server().BaseURL() + "/ws.php");
     for (auto _ : state)
     {
@@ -86,9 +103,53 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    KS_DEBUG_SetSink(nullptr, nullptr);
 }
 BENCHMARK(BM_HttpRoundTrip_Kestrel)->UseRealTime();
+
+// A blocking TCP connection, closed when it goes out of scope.
+class BlockingConnection
+{
+public:
+    explicit BlockingConnection(const sockaddr_in& address) : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Bounds every recv: a silent server costs two seconds, not a hang.
+        const timeval limit{2, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_connected = connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BlockingConnection() { close(m_socket); }
+    BlockingConnection(const BlockingConnection&) = delete;
+    BlockingConnection& operator=(const BlockingConnection&) = delete;
+
+    // Whether the connection was made and took the whole text.
+    bool Send(const std::string& text) const
+    {
+        return m_connected &&
+               send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until at least `size` bytes have arrived. The result is shorter when the connection
+    // ends, fails or times out first.
+    std::string Receive(std::size_t size) const
+    {
+        std::string reply;
+        char buffer[2048];
+        // The server keeps the connection open, so the end of the reply is known by its size,
+        // not by recv returning 0.
+        while (reply.size() < size)
+        {
+            const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
 
 // The same exchange over a blocking socket: connect, send, read until the reply is whole.
 void BM_HttpRoundTrip_PlainSockets(benchmark::State& state)
@@ -100,26 +161,9 @@
     const std::string request = "GET " + server().BaseURL() + "/ws.php?b=Hj2ya&v=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state)
     {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        timeval limit{2, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string reply;
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        {
-            char buffer[2048];
-            // The server keeps the connection open, so the end of the reply is known by its size,
-            // not by recv returning 0.
-            while (reply.size() < kReply.size())
-            {
-                const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                reply.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        close(s);
-        if (reply.size() != kReply.size())
+        // Closed at the end of the iteration, so the close is timed as well.
+        const BlockingConnection connection(address);
+        if (!connection.Send(request) || connection.Receive(kReply.size()).size() != kReply.size())
         {
             state.SkipWithError("round trip failed");
             break;
@@ -145,9 +189,8 @@
     const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
-        char* blob = SSEncDec_ByteArray2Blob(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(blob);
-        delete[] blob;
+        const std::unique_ptr<char[]> blob(SSEncDec_ByteArray2Blob(bytes.data(), static_cast<int>(bytes.size())));
+        benchmark::DoNotOptimize(blob.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
